The LD picture tests only count coloured pixels over the whole image, so they cannot tell where a cell was drawn. A picture that puts the red cell in the same spot whichever pair of loci is in complete LD would still pass, although it misleads its reader. Extend the tests so that, for three loci and the D' colouring, the cell of complete LD must show as one solid area in a clearly different place for each pair. Also check that adding SNP names never moves that cell higher than it is with numbers alone.

The pictures are judged today by `count_colours`, which walks over all pixels of an image and adds each one to a bucket: white, red, grey or black, blue, other. The result has no coordinates. A test built on it can say that some red is present and how much, but not where that red lies. For an LD triangle the position is half of the message, because the reader finds the pair of loci from the place of the cell.

A concrete input shows the gap. Take cells 1-2, 1-3 and 2-3 with the value 1.0 for exactly one of them, and imagine a drawing that always colours the same cell, whichever pair holds that value. With 1-2 at 1.0 the count of red pixels is some number, and with 1-3 at 1.0 it is the same number. A bound such as more than 200 red pixels accepts both pictures, although at least one of them is wrong.

What I need is therefore the position of the red area. The simplest useful form is the smallest rectangle around the red pixels: left, top, width and height. `ld_picture_svg` takes its cells as locus pairs with a value, so I can ask for one pair in complete LD at a time. With the D' colouring the other two cells, at 0.0, should be white, and the rectangle is then the rectangle of that one cell.

I consider searching the SVG text for coordinates instead, since the names test already searches it for labels. That would tie the test to the element and the attributes the drawing code happens to use, and a transform would make the numbers hard to read. The rendered pixels are what the user sees, and the image is already decoded in memory, so I stay with pixels.

The rectangle and the count must agree on what red means. The condition `r > 200 && g < 80 && b < 80` currently stands inside the chain of `count_colours`. I move it into a small predicate, `is_red`, and call it from both places. The chain keeps its order and its bounds, so each pixel falls into the same bucket as before. I leave the other colours in the chain, because no new check needs their position.

`red_box` loops over the size of `rgb`, as `count_colours` does, and derives x and y from the pixel number and the image width. This matters when rendering fails: an image may then have a width and a height but no pixels, and a loop over the dimensions would read beyond the vector. With no pixels the loop body never runs, so there is no division by a zero width either. Without a red pixel the function returns a box of width 0 and height 0, which a test can recognise.

The new test renders three pictures, one per pair, and compares each box with the boxes found before it. I do not demand an exact layout. The header promises locus pairs and values, not coordinates, so the test must accept both a tilted triangle of diamonds and an upright staircase of squares. It requires only that the top left corners differ clearly: the horizontal plus the vertical distance must exceed a quarter of the sum of width and height.

As an example of that bound, suppose a cell has a box of 40 by 40 pixels. The limit is then 80 / 4, which is 20. In a tilted triangle the nearest neighbour lies half a box across and half a box down, so the distance is 20 + 20 = 40 and the check holds. In an upright layout the neighbour is a full 40 pixels away and it holds as well. For the faulty drawing that always colours the same cell the distance is 0, and the check fails with the name of the pair.

Two more conditions make the box trustworthy. First, it must not be empty: if one white cell is painted completely over another, the covered pair shows no red, and the test stops there with a message. Second, the red pixels must fill more than a quarter of the box. A diamond fills about half of its box, so for 40 by 40 it has about 800 red pixels against a limit of 400. Red specks spread over the picture would give a large box with little red in it and fail. The margin also leaves room for a border or a short text in the cell.

The names test can use the same box. Its comment asks for room above the triangle for the names, yet the rendered picture is only checked for more than 200 red pixels. I render the same cells once more without names and require that the top of the red box is not higher in the named picture. Equality is allowed, because a drawing may reserve the same room in both cases. The cell 1-3 has the value 0.5 there and is probably too pale to count as red; even if it did count, the comparison would still use the topmost red pixel of both pictures.

There are limits I accept. The new test shows that the three pairs have places of their own, not that each place is the right one, so two swapped cells would still pass. Pinning the direction of the loci would need a promise about the layout that the interface does not make. I also stay with D', because in the r^2 picture the full cell is black and cannot be separated from the text by colour alone.

The existing checks keep their bounds, and the new test skips without `rsvg-convert` like the others that render. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that cells sharing one place now fail too. Each picture gets its own file name, built from the pair, so that a failing one can be opened afterwards in the temporary directory.

@@ -1,8 +1,10 @@
 // The pictures of -o: drawn as SVG, rendered by rsvg-convert (librsvg2-bin) into PNG, and the pixels
-// read back: a picture that renders blank, or without the colours of its cells and lines, fails.
+// read back: a picture that renders blank, without the colours of its cells and lines, or with the
+// LD cells of different locus pairs in one place, fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -105,6 +107,9 @@
   return picture;
 }
 
+// The red of a D' cell in complete LD, and of the second line of a window picture.
+bool is_red(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
+
 struct counts {
   long white = 0, red = 0, grey_or_black = 0, blue = 0, other = 0;
 };
@@ -115,7 +120,7 @@
     const int r = picture.rgb[p], g = picture.rgb[p + 1], b = picture.rgb[p + 2];
     if (r > 245 && g > 245 && b > 245) {
       c.white++;
-    } else if (r > 200 && g < 80 && b < 80) {
+    } else if (is_red(r, g, b)) {
       c.red++;
     } else if (std::abs(r - g) < 8 && std::abs(g - b) < 8) {
       c.grey_or_black++;
@@ -126,6 +131,26 @@
     }
   }
   return c;
+}
+
+struct pixel_box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the red pixels: the cell itself when one pair alone is in complete
+// LD. Width and height are 0 when no pixel is red.
+pixel_box red_box(const image& picture) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (std::size_t p = 0; p < picture.rgb.size() / 3; p++) {
+    if (!is_red(picture.rgb[p * 3], picture.rgb[p * 3 + 1], picture.rgb[p * 3 + 2])) continue;
+    const int x = static_cast<int>(p % picture.width), y = static_cast<int>(p / picture.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 #define SKIP_WITHOUT_RSVG()                                                                                    \
@@ -150,6 +175,31 @@
   EXPECT_EQ(count_colours(render(ld_picture_svg(none, "D'"), "ld_none")).red, 0);
 }
 
+// One pair in complete LD at a time: its red cell must be one solid area, in a place of its own for
+// each pair. The layout is left open: tilted cells lie half a cell apart in both directions, upright
+// ones a full cell in one, and both are well beyond the distance asked for.
+TEST(Picture, LDCellsOfDifferentPairsLieApart) {
+  SKIP_WITHOUT_RSVG();
+  const std::vector<ld_picture_cell> pairs = {{1, 2, 0.0}, {1, 3, 0.0}, {2, 3, 0.0}};
+  std::vector<pixel_box> drawn;
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    std::vector<ld_picture_cell> cells = pairs;
+    cells[i].value = 1.0;
+    const std::string pair = std::to_string(cells[i].locus1) + "-" + std::to_string(cells[i].locus2);
+    const image picture = render(ld_picture_svg(cells, "D'"), "ld_pair_" + pair);
+    const pixel_box box = red_box(picture);
+    ASSERT_GT(box.width, 0) << "no red cell for the loci " << pair;
+    EXPECT_GT(count_colours(picture).red, box.width * box.height / 4)
+        << "the red of the loci " << pair << " is scattered, not one cell";
+    for (const pixel_box& other : drawn) {
+      const int apart = std::abs(box.left - other.left) + std::abs(box.top - other.top);
+      EXPECT_GT(apart, (box.width + box.height) / 4)
+          << "the cell of the loci " << pair << " lies where another pair was drawn";
+    }
+    drawn.push_back(box);
+  }
+}
+
 // Inputs that name their SNPs label the edge with number and name; a name with characters that
 // XML reserves must still give a picture that renders, with room above the triangle for it.
 TEST(Picture, LDEdgeNamesTheSNPs) {
@@ -160,8 +210,12 @@
   EXPECT_NE(svg.find(">2</text>"), std::string::npos) << "a locus without a name keeps its number";
   EXPECT_NE(svg.find(">3 20:6041&lt;&amp;&gt;</text>"), std::string::npos);
   SKIP_WITHOUT_RSVG();
-  const counts c = count_colours(render(svg, "ld_named"));
+  const image named = render(svg, "ld_named");
+  const counts c = count_colours(named);
   EXPECT_GT(c.red, 200) << "the named picture does not render its cells";
+  // The names stand above the triangle: they may push its cells down, never up.
+  const image numbered = render(ld_picture_svg(cells, "D'"), "ld_numbered");
+  EXPECT_GE(red_box(named).top, red_box(numbered).top) << "the names leave less room above the triangle";
 }
 
 // The sliding-window picture draws one coloured line per series; a window with p = 0 (no logarithm)
